The save-journal fuzz target hardly ever exercises the removal that a stopped save's journal allows. Arbitrary bytes practically never carry the size and SHA-256 of the files in the folder, so the check on the user's side file passes without testing anything. We want every input that gets through the first setup to also drive a recovery under a whole journal that records the side file. The file must go when the journal proves it. It must stay, unchanged, when the main file differs, names it, or the file was rewritten. The main file must stay and the stopped staging folder must go.

The check after the first recovery is one-sided. It looks at `AirData/user.xml` only when the file has gone, and then asks whether some entry of `journal.placed` or `journal.removed` has the size and the SHA-256 of `user`. If the file is still there, the block is skipped and nothing is asserted.

For that check to do any work, the fuzzer has to produce a journal that carries the SHA-256 of the 14 bytes `the user's own`. Mutation does not find that by chance, and coverage feedback gives no gradient towards a hash. In practice only a hand-made seed gets there, and a random change to the hash in such a seed loses the property again. So the branch of the recovery that deletes a user's file, which is the dangerous one, is the one this target reaches least.

The remedy is to let the target build the journal itself. `SaveJournal` is a plain struct, `journalText` writes it and `sha256Hex` gives the hash, so the target can record files that really lie in the folder. The input then no longer has to guess a hash. It only has to choose the circumstances around a journal that is already valid, and a fuzzer does that easily.

The expected results come from the contract in `airport/AirportFileCommit.h`. When the main file is the one the journal names, either the replaced one or the committed one, a listed side file goes while it holds the recorded bytes and no airport document of the folder names it. The staging folder goes whether the main file matches or not. That gives three independent reasons for the side file to stay and one case in which it goes, so the check can be exact in both directions.

I take the choice from the low four bits of the last input byte. Bit 1 selects a save stopped after its commit, with the side file under `removed`; otherwise the save stopped before its commit and the file is under `placed`. Bit 2 makes the journal record other main files than the one on disk. Bit 4 uses the main file that names the side file. Bit 8 puts the input itself into the side file, as if someone had rewritten it since. An empty input selects 0.

I considered running all sixteen combinations for each input, but rejected it. Most of them would repeat the same work every time, and each `begin` makes and removes a staging folder. I also considered splicing a correct hash into the fuzzed bytes, but that would make the target depend on the journal's text format, which belongs to `journalText` and `parseJournal`. Building the struct keeps the format out of the target.

The pairing of list and commit state is deliberate. Before the commit the old main file is in place and the stopped save's own new side files are the leftovers, so the file belongs in `placed`. After the commit the leftovers are the old side files, so it belongs in `removed`. I leave out the crossed combinations, because the contract speaks of the listed files in general and I do not want a fuzz check to rest on a reading of a state that a real save probably does not leave.

Take the one-byte input `0`, which is 0x30. Today it is presumably no whole journal, so the first recovery has no proof, and since it holds no `<` the target returns before the second save. Nothing is removed and nothing is learnt. With the new case its low four bits are all clear: the journal records the 40-byte main file as the old one and the 14-byte side file as placed. The side file and the staging folder must both be gone afterwards, while the main file must still hold its 40 bytes.

The input `8`, 0x38, differs only in bit 8. The side file then holds the single byte `8` while the journal still records 14 bytes with another hash, so the file must survive with exactly that byte in it. The input `4` switches to the main file that names `AirData/user.xml`, and the file must stay although its bytes match the record. Today both inputs end at the `<` test just as `0` does.

The expectation compares the contents, `side == user`, instead of trusting the bit that chose them. An input that happens to equal the recorded bytes is then judged by what lies on disk. When the file has to stay I compare its bytes as well as its presence, because a file that was kept but truncated is just as much a loss for the user.

The new case needs a clean folder, since a stray document beside the main file could legitimately keep the side file and turn the exact check into a false alarm. It therefore works in a subfolder `Stopped` of the memory folder, emptied before use and removed afterwards. The memory folder suits it because `begin` probably syncs what it writes there. The comment on that folder speaks only of the second part's saves, so it has to cover this one too.

The call has to stand before the `<` test. That test is right for the last part, where the bytes play an airport document, but here they only choose a case or fill a side file, and most short inputs hold no `<`. The three file contents are now needed in two functions, so they move to constants with the same text. The existing hash comparison can use the new record helper, because `File::operator==` compares exactly size and hash.

What has to be pinned down is this: the built journal reads back with the same records, the side file goes in exactly the proven case and otherwise keeps its bytes, the main file is untouched, and the stopped staging folder is gone in every case. A failure to set up the folder returns quietly, as the other parts do, while a failing `begin` aborts. I have not run the target; the expectation that the proven file really goes rests on the documented contract, so a short run over the inputs `0` to `9` is the first thing to do.

@@ -3,7 +3,11 @@
 // folder holding it, and a second one's place beside which it lies, beside
 // a main file, read by the open and cleared by the next save, which removes
 // only what the journal proves and leaves the user's file unless it holds
-// the recorded bytes.  Then the same bytes as another file beside a main
+// the recorded bytes.  Then a journal that does record the files it lies
+// beside, the input choosing how they stand: the side file it lists goes
+// exactly when the main file is the recorded one and does not name it and
+// the side file holds the recorded bytes; the main file stays, the staging
+// folder goes.  Last, the same bytes as another file beside a main
 // file that names the user's side file: the save that replaces that main
 // file removes the side file only where the open of the other file would
 // not read it.
@@ -25,7 +29,7 @@
 
 namespace {
 
-// The saves of the second part sync every file: they go into a folder in
+// The saves after the first part sync every file: they go into a folder in
 // memory where the system keeps one, removed when the process exits (a
 // plain array and an atexit hook, as the scratch folder).
 char memoryFolder[64];
@@ -45,6 +49,75 @@
   return QFile::decodeName(memoryFolder);
 }
 
+// A main file, the user's side file, and a main file that names it.
+const char kMain[] = "<Airport Longitude=\"37\" Latitude=\"55\"/>\n";
+const char kUser[] = "the user's own";
+const char kNaming[] =
+    "<Airport Longitude=\"37\" Latitude=\"55\"><Parkings filename=\"AirData/user.xml\"/></Airport>\n";
+
+bool put(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool holds(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+wq::airport::SaveJournal::File recordOf(const QByteArray& bytes, const QString& path) {
+  wq::airport::SaveJournal::File file;
+  file.size = bytes.size();
+  file.hash = wq::sha256Hex(bytes);
+  file.path = path;
+  return file;
+}
+
+// The recovery under a whole journal that records the user's side file; the
+// last byte of the input picks how the folder stands.
+void checkRecordedSideFile(const QByteArray& bytes) {
+  const int pick = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(bytes.size() - 1));
+  const bool committed = (pick & 1) != 0;  // stopped after the commit, else before it
+  const bool mainKnown = (pick & 2) == 0;  // the main file is the one the journal records
+  const bool named = (pick & 4) != 0;      // the main file names the side file
+  const bool rewritten = (pick & 8) != 0;  // the side file holds the input
+  const QByteArray main = named ? kNaming : kMain;
+  const QByteArray user = kUser;
+  const QByteArray side = rewritten ? bytes : user;
+
+  wq::airport::SaveJournal journal;
+  journal.main = QStringLiteral("Airport.xml");
+  journal.hasOld = true;
+  journal.old = recordOf(mainKnown && !committed ? main : QByteArray("the replaced main file"), journal.main);
+  journal.hasNew = true;
+  journal.fresh = recordOf(mainKnown && committed ? main : QByteArray("the committed main file"), journal.main);
+  (committed ? journal.removed : journal.placed).append(recordOf(user, QStringLiteral("AirData/user.xml")));
+  const QByteArray text = wq::airport::journalText(journal);
+  wq::airport::SaveJournal again;
+  if (!wq::airport::parseJournal(text, again) || !(again.old == journal.old) || !(again.fresh == journal.fresh) ||
+      !(again.placed == journal.placed) || !(again.removed == journal.removed))
+    std::abort();
+
+  // A folder of its own: no other file there may name the side file.
+  const QString folder = copiesFolder() + QStringLiteral("/Stopped");
+  const QString staging = folder + QStringLiteral("/.Airport.xml.saving-Fz0000");
+  const QString mainFile = folder + QStringLiteral("/Airport.xml");
+  const QString sideFile = folder + QStringLiteral("/AirData/user.xml");
+  QDir(folder).removeRecursively();
+  if (!QDir().mkpath(staging + QStringLiteral("/files")) || !QDir().mkpath(folder + QStringLiteral("/AirData")) ||
+      !put(mainFile, main) || !put(sideFile, side) || !put(staging + QStringLiteral("/save"), text))
+    return;
+  {
+    QString error;
+    wq::airport::SaveFolder save;
+    if (!save.begin(folder, journal.main, error)) std::abort();
+  }
+  const bool goes = mainKnown && !named && side == user;
+  if (goes ? QFile::exists(sideFile) : !holds(sideFile, side)) std::abort();
+  if (!holds(mainFile, main) || QFile::exists(staging)) std::abort();
+  QDir(folder).removeRecursively();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +131,8 @@
 
   const char* kName = "save_journal_fuzz";
   const QString folder = QFile::decodeName(fuzzscratch::folder(kName));
-  const QByteArray main = "<Airport Longitude=\"37\" Latitude=\"55\"/>\n";
-  const QByteArray user = "the user's own";
+  const QByteArray main = kMain;
+  const QByteArray user = kUser;
   const QString staging = folder + QStringLiteral("/.Airport.xml.saving-Fz0000");
   const QString beside = folder + QStringLiteral("/.Airport.xml.saving-Fz0001.save");
   QDir(folder + QStringLiteral("/AirData")).removeRecursively();
@@ -88,16 +161,18 @@
   if (!QFile::exists(folder + QStringLiteral("/AirData/user.xml"))) {
     bool recorded = false;
     for (const auto& f : journal.placed + journal.removed)
-      recorded = recorded || (f.size == user.size() && f.hash == wq::sha256Hex(user));
+      recorded = recorded || f == recordOf(user, f.path);
     if (!recorded) std::abort();
   }
   QDir(staging).removeRecursively();
   QFile::remove(beside);
   QDir(folder + QStringLiteral("/AirData")).removeRecursively();
 
+  checkRecordedSideFile(bytes);
+
   // Without a "<" the bytes are no document in any encoding the open reads.
   if (!bytes.contains('<')) return 0;
-  const QByteArray naming = "<Airport Longitude=\"37\" Latitude=\"55\"><Parkings filename=\"AirData/user.xml\"/></Airport>\n";
+  const QByteArray naming = kNaming;
   const QString copies = copiesFolder();
   const QString copy = copies + QStringLiteral("/Copy");
   const QString userFile = copies + QStringLiteral("/AirData/user.xml");
